When writing an image in place fails, the failure's text says too little about the file. A save refused because the file changed since it was checked names only the path, not whether the file was replaced, resized or modified at another time. A file call that fails once writing has begun gives the same kind of text whether the image is half written or already safe on the disk. Make the text say what differs in the first case and what the file holds in the second. Causes, steps and native codes must stay as they are.

WriteImageInPlace has two phases, and the text of a failure is thin in both. Before the first byte it compares the state of the opened file with `expected` and, when SameState is false, throws a Failure whose text is "changed since it was checked: " and the path. From WriteAll on, whatever a file call throws goes through RethrowAt(Step::kWriteTouched). That step covers very different situations: a write cut short, a failed flush, a failed cut of the tail, or a failed Stat or Close when the image is already flushed.

The information is at hand in both places and is simply dropped. In the refusal, `*expected` and `before` are both there, and SameState compares device, inode, size and modification time. In the second phase, the order of the calls already fixes what the file holds: the comment on the tail says it is cut only once the image is on the disk, precisely so that a stop before that leaves a whole image. Someone reading the failure's text should learn that too, because a half-written save and a whole save with a few stale bytes behind it call for different repairs.

I want this in what() alone. A finer Step or a new Cause would be the other way, but the window decides its message from those two, and both enums belong to the whole storage layer. The text is the place for detail that helps a person diagnose a failure without changing any decision. I also keep the present wording as the start of each text and put the detail in parentheses after it, so anything that looks for the beginning still finds it.

For the refusal, a small helper, ChangeText, compares the two states. If SameFile is false it says that another file is there now and stops, since comparing the sizes of two different files says little. Otherwise it names the size then and now if they differ, and whether the modification time moved later or earlier. These are the same four fields that SameState compares, so the parentheses are never empty when the refusal is thrown. I give only the direction of the time, because raw nanosecond counts are hard to read.

Take a.sav, checked at 3000 bytes and since grown to 3200 with a later time. Today the text is "changed since it was checked: a.sav". With the helper it becomes "changed since it was checked: a.sav (size 3000 then, 3200 now; modified later)".

For the second phase I keep a pointer, `left`, to a description of the file, and move it on after the write and again after the first Sync, when they succeed. It starts with the file perhaps holding only part of the image, then says that the image is written but perhaps not on the disk, and after a successful Sync that it is on the disk. Under Sync::kNone it stays at the middle description, which is the honest one. A second pointer, `beyond`, is set just before Truncate and emptied once the cut, and its flush where asked for, is through. Suppose the image is 3000 bytes, the file was 4096 and Truncate fails after the flush: today only the call's own text comes out, while now it is followed by "(the whole image is on the disk, bytes beyond it perhaps still there)".

The new handler catches FileError only and builds the Failure from CauseOf(error.reason()), Step::kWriteTouched and error.nativeCode(), so callers that test these get the same values. Anything else, such as std::bad_alloc, still goes to RethrowAt. No file call is added or moved, which matters if tests record calls or make a particular one fail.

Tests should pin the refusal for another file, for a changed size and for a changed time alone. They should also make the write, the first Sync, Truncate and Close fail in turn and check the description each time, together with the cause, step and native code. A Sync::kNone case with a failing Close should not claim that the image is on the disk. I still have to check that no existing test compares a whole what() text for these failures, though that seems unlikely given how the window uses them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "file_steps.h"
 
@@ -32,6 +33,23 @@
     } catch (const FileError &) {
         return read;
     }
+}
+
+// What of a file is `now` not as it was `then`, for the text of the failure that refuses it: one
+// part at least for two states that SameState tells apart.
+std::string ChangeText(const FileInfo &then, const FileInfo &now)
+{
+    if (!now.SameFile(then))
+        return "another file is there now";
+    std::string text;
+    if (now.size != then.size)
+        text = "size " + std::to_string(then.size) + " then, " + std::to_string(now.size) + " now";
+    if (now.modifiedNs != then.modifiedNs) {
+        if (!text.empty())
+            text += "; ";
+        text += now.modifiedNs > then.modifiedNs ? "modified later" : "modification time now earlier";
+    }
+    return text;
 }
 
 // Reads the whole of `file` into `bytes`, made as long as the file was when it was opened, to the
@@ -101,25 +119,38 @@
         file.emplace(path, Mode::kWrite);
         before = files.Stat(file->get());
         if (expected && !before.SameState(*expected))
-            throw Failure(Cause::kChanged, Step::kWriteBefore, "changed since it was checked: " + PathText(path));
+            throw Failure(Cause::kChanged, Step::kWriteBefore,
+                          "changed since it was checked: " + PathText(path) + " (" + ChangeText(*expected, before) +
+                              ")");
         files.Reserve(file->get(), image.Size());
     } catch (...) {
         RethrowAt(Step::kWriteBefore);
     }
+    // What the file holds should the next call fail, for the text of that failure.
+    const char *left = "the file may hold only part of the image";
+    const char *beyond = "";
     try {
         WriteAll(files, file->get(), image.Bytes().data(), image.Bytes().size());
-        if (sync == Sync::kFlush)
+        left = "the whole image is written, but perhaps not on the disk";
+        if (sync == Sync::kFlush) {
             files.Sync(file->get());
+            left = "the whole image is on the disk";
+        }
         // The tail goes only once the image is on the disk: a stop before this leaves the whole
         // image followed by the other program's tail, never a cut file without the image.
         if (tail == Tail::kCut && before.size > image.Size()) {
+            beyond = ", bytes beyond it perhaps still there";
             files.Truncate(file->get(), image.Size());
             if (sync == Sync::kFlush)
                 files.Sync(file->get());
+            beyond = "";
         }
         const FileInfo after = files.Stat(file->get());
         file->Close();
         return after;
+    } catch (const FileError &error) {
+        throw Failure(CauseOf(error.reason()), Step::kWriteTouched,
+                      std::string(error.what()) + " (" + left + beyond + ")", error.nativeCode());
     } catch (...) {
         RethrowAt(Step::kWriteTouched);
     }
